When the heart is greyed out, or a press seems to do nothing, the running app offers no trace of why. A source with no heart, a song still loading and a song without a reference all look alike, and a press that the selected source cannot store passes silently. Make the heart diagnosable from the log: what triggered a re-read, what the selected source answered, why the heart is unusable, and what a press led to. A press that nothing stores should be reported by default, the rest on request. Titles, artists and addresses must stay out of the log, and the heart's behaviour must not change.

The heart decides whether it is usable in refresh(), and it does so in one expression: enabled is true when the reading is not pending and is identified. A selected source without an entry in services_.sources, or with an entry whose read is empty, gets a default HeartReading, and that also ends in enabled being false. So four different causes collapse into one boolean, and nothing records which one applied.

The press has a similar blind spot. toggle() increases tick_, calls love() and then calls heart->toggle only if the selected source has a heart with that callback. If it does not, the heart still bounces and the love callback may still run, yet no favourite is written. The refresh() at the end reads the old state back, and the user sees a heart that moved and did not change.

The third gap is the trigger. refresh() is reached from a display state change, a change of the selected source, a change of the favourites list and each source's follow callback. When the heart flips unexpectedly, the first question is which of these caused it, and today the only way to find out is a debugger.

I use a Qt logging category for this. The class has no log hook among the services it uses here, and adding one would mean changing its public Services structure and the code that fills it. Qt is already the foundation of this class, and a category can be switched on with a logging rule at run time. I name it larkspin.heart and set its default threshold to QtInfoMsg, so debug messages are silent unless somebody asks for them, while warnings get through.

That threshold also settles the cost. The display state can change many times during one song, so building strings on every change would be wasteful. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the describing helpers run only when debug output is wanted. With debug on, some messages call song() once more, which asks the activeTrack callback again. I expect that callback to be a plain lookup, but this is worth checking in the wiring.

Privacy shapes the content. A log that people may pass on should not list what they listen to, so I never write the title, the artist or the address. addressKind() reduces the address to none, spotify track, music track, video or other, and describeSong() says only whether a title, an artist and a playlist item are present. That is enough to explain a missing reference, because these are the inputs from which references are built.

The order of checks in addressKind() is deliberate. The Spotify and Music forms have explicit shapes, so they are tested before the video ID, which is the loosest of the three. For example, music:00AABBCCDDEEFF11 is reported as address=music track, and an empty address is reported as address=none.

heartStatus() separates the causes that enabled merges. It checks for a missing heart first, then a missing read, then pending, then a song that is not identified, and otherwise answers usable. Pending comes before identified because a song that is still loading is usually not identified yet, and loading is the more useful answer. A reading that is both pending and identified is also unusable under the present rule, and this order names the right reason for it.

In refresh() I log inside the existing comparison, before reading_ is overwritten, so that the old and the new reading can both be shown. A message on every refresh would bury the interesting ones. The message also states the spooky flag, because a change of season alone can enter that branch with two equal readings.

Logging only differences leaves one hole, which is a new song that gives the same reading as the previous one. Take localFiles as the selected source with no entry in the map, and let a second song arrive. The reading is the default one both times, so the comparison finds no difference and changed() is not emitted. With debug on, followDisplayState() now finishes with "New address, localFiles: no heart for this source; favorite=no identified=no pending=no likedSongs=no". To do that it has to remember whether the address was new before reask() stores it in askedURL_. The handler for a change of source ends with the same kind of summary for the same reason.

For a press, I log the state at the start and compare at the end. Suppose the reading has isFavorite false and the selected localFiles heart has no toggle callback. Today tick_ goes up by one, refresh() reads false again, and nothing is said. With the change, the default output contains "A press stored no favourite: localFiles has a heart without a toggle". I make this one a warning because the user asked for something that was not done. The callback is allowed to be empty, so this is no programming error and an assertion would be wrong.

An unchanged state after a press is different when the callback did run. A source that writes over a network probably reports the new state later, through follow. Treating that as a failure would produce false alarms, so the outcome is a debug message in both cases, and the wording for the unchanged case says that the source still reports the old state.

The love callback gets cleaned metadata rather than the song as shown, so a love that goes to the wrong song could come from the cleaning. Just before the call I log whether it is a love or an unlove, whether the title or artist was altered, and whether either ended up empty. The values themselves stay out, in line with the privacy rule.

Behaviour must stay as it is. The favourites signal now goes through a lambda that logs and calls refresh(), with the same context object, and the follow callback still calls refresh(). Tests can install a Qt message handler and enable debug for the category. They should pin that a press without a toggle callback warns once with the default rules, that a source without a heart and a pending song give different reasons, and that a distinctive title, artist and address never appear in any captured message. The signals and counters around a press should stay the same with debug on and off.

@@ -16,7 +16,88 @@
 #include "settings/SettingsStore.h"
 #include "sources/spotify/SpotifyAppPolicy.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
+
 namespace larkspin {
+
+namespace {
+
+// Warnings are always written; the rest needs the logging rule "larkspin.heart.debug=true". No line
+// gives the title, the artist or the address of a song, only whether it is there and of what kind.
+Q_LOGGING_CATEGORY(heartLog, "larkspin.heart", QtInfoMsg)
+
+QLatin1String yesNo(bool value)
+{
+    return value ? QLatin1String("yes") : QLatin1String("no");
+}
+
+QLatin1String sourceName(PlaybackSource source)
+{
+    return profileOf(source).caseName;
+}
+
+QLatin1String addressKind(const QString& url)
+{
+    // The video ID comes last, since it is the loosest of the three forms.
+    if (url.trimmed().isEmpty()) {
+        return QLatin1String("none");
+    }
+    if (SpotifyAppPolicy::isValidTrackURI(url.trimmed())) {
+        return QLatin1String("spotify track");
+    }
+    if (Normalizer::extractMusicID(url)) {
+        return QLatin1String("music track");
+    }
+    if (Normalizer::extractVideoID(url)) {
+        return QLatin1String("video");
+    }
+    return QLatin1String("other");
+}
+
+QString describeSong(const HeartSong& song)
+{
+    return QStringLiteral("address=%1 title=%2 artist=%3 playlistItem=%4")
+        .arg(addressKind(song.shown.url))
+        .arg(yesNo(!song.shown.track.isEmpty()))
+        .arg(yesNo(!song.shown.artist.isEmpty()))
+        .arg(yesNo(song.active.has_value()));
+}
+
+QString describeReading(const HeartReading& reading)
+{
+    return QStringLiteral("favorite=%1 identified=%2 pending=%3 likedSongs=%4")
+        .arg(yesNo(reading.isFavorite))
+        .arg(yesNo(reading.identified))
+        .arg(yesNo(reading.pending))
+        .arg(yesNo(reading.syncsToSpotify));
+}
+
+// Why the heart can or cannot be used; the enabled flag alone does not tell these cases apart.
+QLatin1String heartStatus(const SourceHeart* heart, const HeartReading& reading)
+{
+    if (!heart) {
+        return QLatin1String("no heart for this source");
+    }
+    if (!heart->read) {
+        return QLatin1String("heart without a read");
+    }
+    if (reading.pending) {
+        return QLatin1String("song details loading");
+    }
+    return reading.identified ? QLatin1String("usable") : QLatin1String("song not identified");
+}
+
+QString describeState(PlaybackSource source, const SourceHeart* heart, const HeartReading& reading)
+{
+    return QStringLiteral("%1: %2; %3")
+        .arg(sourceName(source))
+        .arg(heartStatus(heart, reading))
+        .arg(describeReading(reading));
+}
+
+} // namespace
 
 namespace FavoriteHeartPolicy {
 
@@ -109,13 +190,26 @@
     // Asks again without comparing addresses, since the selected source can change while the
     // address stays the same.
     connect(&services_.settings, &SettingsStore::playbackSourceChanged, this, [this] {
+        qCDebug(heartLog).noquote() << "Source chosen:" << sourceName(services_.settings.playbackSource());
         reask();
         refresh();
+        qCDebug(heartLog).noquote() << "After the choice,"
+                                    << describeState(services_.settings.playbackSource(), selectedHeart(), reading_);
     });
-    connect(&services_.favorites, &FavoritesStore::itemsChanged, this, &FavoriteHeart::refresh);
+    connect(&services_.favorites, &FavoritesStore::itemsChanged, this, [this] {
+        qCDebug(heartLog) << "The favourites list changed, count" << services_.favorites.count();
+        refresh();
+    });
     for (const auto& [source, heart] : services_.sources) {
+        qCDebug(heartLog).noquote().nospace()
+            << "Heart of " << sourceName(source) << ": read=" << yesNo(heart.read != nullptr)
+            << " toggle=" << yesNo(heart.toggle != nullptr) << " follow=" << yesNo(heart.follow != nullptr)
+            << " reask=" << yesNo(heart.reask != nullptr);
         if (heart.follow) {
-            heart.follow(this, [this] { refresh(); });
+            heart.follow(this, [this, name = sourceName(source)] {
+                qCDebug(heartLog).noquote() << "A change reported by" << name;
+                refresh();
+            });
         }
     }
     services_.bridge.registerAction([this] { toggle(); });
@@ -143,10 +237,16 @@
 {
     // The display state can change many times during one song, so the sources are asked again only
     // for a new address.
-    if (services_.nowPlaying.displayState().url != askedURL_) {
+    const bool newAddress = services_.nowPlaying.displayState().url != askedURL_;
+    if (newAddress) {
         reask();
     }
     refresh();
+    if (newAddress) {
+        // refresh() logs differences only, so a new song that reads like the last one is logged here.
+        qCDebug(heartLog).noquote() << "New address,"
+                                    << describeState(services_.settings.playbackSource(), selectedHeart(), reading_);
+    }
 }
 
 void FavoriteHeart::reask()
@@ -154,8 +254,11 @@
     const PlayerState& shown = services_.nowPlaying.displayState();
     askedURL_ = shown.url;
     const PlaybackSource selected = services_.settings.playbackSource();
+    qCDebug(heartLog).noquote() << "Asking the sources about the song:" << describeSong(song());
     for (const auto& [source, heart] : services_.sources) {
         if (heart.reask) {
+            qCDebug(heartLog).noquote() << "Asking" << sourceName(source)
+                                        << (source == selected ? "(selected)" : "(not selected)");
             // Each source with a reask callback is told, not just the selected one; the flag says
             // which one is selected.
             heart.reask(shown, source == selected);
@@ -172,6 +275,11 @@
     const bool enabled = !reading.pending && reading.identified;
     const bool spooky = this->spooky();
     if (reading != reading_ || enabled != enabled_ || spooky != spooky_) {
+        // Before the members are replaced, so that the line can show both readings.
+        qCDebug(heartLog).noquote().nospace()
+            << "Heart changed from " << describeReading(reading_) << " to "
+            << describeState(services_.settings.playbackSource(), heart, reading) << "; spooky=" << yesNo(spooky)
+            << "; " << describeSong(song());
         reading_ = reading;
         enabled_ = enabled;
         spooky_ = spooky;
@@ -187,6 +295,8 @@
     // Taken before any signal or callback runs, because one of them may lead to refresh() and
     // replace reading_; the steps below must agree on the state at the press.
     const bool wasFavorite = reading_.isFavorite;
+    qCDebug(heartLog).noquote() << "Pressed,"
+                                << describeState(services_.settings.playbackSource(), selectedHeart(), reading_);
     ++tick_;
     emit tickChanged();
     // The ghost counter moves only when a song is being added, not when it is removed.
@@ -202,10 +312,19 @@
     love(current.shown, !wasFavorite);
     if (const SourceHeart* heart = selectedHeart(); heart && heart->toggle) {
         heart->toggle(current, wasFavorite);
+    } else {
+        // The heart has bounced all the same, so without this line the lost press leaves no trace.
+        qCWarning(heartLog).noquote() << "A press stored no favourite:"
+                                      << sourceName(services_.settings.playbackSource())
+                                      << (heart ? "has a heart without a toggle" : "has no heart");
     }
     // Reads the state back from the source instead of flipping it here, so the heart shows what
     // the source reports.
     refresh();
+    // An unchanged state is no failure by itself: a source may report the new one later.
+    qCDebug(heartLog).noquote().nospace()
+        << "After the press the source " << (reading_.isFavorite == wasFavorite ? "still" : "now")
+        << " reports favorite=" << yesNo(reading_.isFavorite);
 }
 
 void FavoriteHeart::love(const PlayerState& shown, bool loved)
@@ -218,6 +337,11 @@
     // song as shown.
     const ScrobbleMetadataCleaner::Cleaned cleaned =
         ScrobbleMetadataCleaner::clean(shown.track, shown.artist, channelTitles);
+    qCDebug(heartLog).noquote().nospace()
+        << "Passing on " << (loved ? "a love" : "an unlove")
+        << ": titleCleaned=" << yesNo(cleaned.title != shown.track)
+        << " artistCleaned=" << yesNo(cleaned.artist != shown.artist)
+        << " titleEmpty=" << yesNo(cleaned.title.isEmpty()) << " artistEmpty=" << yesNo(cleaned.artist.isEmpty());
     services_.love(cleaned.artist, cleaned.title, loved);
 }
 
